Stepping the scan progress display can carry its position out of the range that was set. If the step is longer than the range, or negative, the position ends up above the maximum or below the minimum, and the bar stops moving because Qt ignores such values. In an empty range the reported position keeps growing with every step. After a step, the position should always lie inside the range: carried round past either end, however long the step is, and resting at the minimum when the range is empty. Steps that already land inside the range must give the same positions as today.

StepIt adds m_nStep to m_nPos and, when the sum is above m_nMaximum, restarts from m_nMinimum plus the overshoot. That subtracts the length of the range once. It is enough while the overshoot is no longer than the range, but a longer step leaves m_nPos above the maximum even after the correction. Nothing in StepIt looks at the lower end at all, so a negative step simply walks below m_nMinimum.

With a range of 0 to 3 and a step of 10, starting at 0, the sum is 10 and the overshoot is 7, so m_nPos becomes 7. The next two steps give 14 and 21. ShowPosition passes these values to QProgressBar::setValue, which ignores values outside the bar's range, so the bar stays at 0 while the position runs away. The whole purpose of the display is to be seen moving during a scan, so this is a real failure of its job.

The empty range goes wrong more quietly. With a range of 0 to 0 and a step of 1, every sum is above the maximum, and the restart gives 1, then 2, then 3. The bar still looks right, because ShowPosition replaces m_nPos with m_nMinimum when the maximum is not above the minimum. But position() reports the growing number. The comment in ShowPosition says how such a range arises: a count whose low 16 bits are 0.

Clamping in StepIt, as SetPos does, would keep the position in range, but it would lose the restart that the comment there promises. Repeating the subtraction in a loop would work, yet its cost would depend on the step, and a remainder gives the answer directly. I take the remainder of the overshoot minus one and add one back. A plain remainder would send an overshoot of exactly one range length to the minimum, whereas today it lands on the maximum: in a range of 0 to 5, a step of 10 from 0 gives 5. The shifted form keeps that 5, and it keeps every other result that is already in range.

Under the new rule, the range of 0 to 3 with a step of 10 gives 1, then 2, then 3, then 1 again, so the bar moves. An ordinary wrap is unchanged: from 95 in a range of 0 to 100, a step of 10 still gives 5. Below the minimum I mirror the calculation from the maximum, so a step of -10 from 0 in the range of 0 to 100 gives 90, where today it gives -10. An empty range returns its minimum before any remainder is taken, which also rules out a division by zero.

SetStep accepts any int, so the sum in StepIt can overflow, and signed overflow is undefined behaviour. I do the arithmetic in int64_t, where an int position plus an int step always fits. The result lies between the two ends of the range again, so converting it back to int is safe. Naming int64_t in this file is a good reason to include cstdint directly.

SetRange and SetPos both spell out the same clamp, including the rule that a maximum below the minimum counts as the minimum. The stepping code now depends on that same rule, so I put the clamp and the step side by side as file-local functions. The results of SetRange and SetPos stay the same. Private members would need a change to the class declaration, and plain functions over four integers do not need that.

Once all three setters keep m_nPos in range, the special case in ShowPosition is redundant, because m_nPos already equals m_nMinimum in an empty range. I pass m_nPos straight to setValue, so that the bar and position() cannot disagree. The widened range given to setRange has to stay, since it is what keeps Qt from showing a busy indicator.

Tests should check position() and the bar's value together after each step. The useful cases are a step several times the range length, an overshoot of exactly one range length, a negative step across the minimum, a very large step, and repeated steps in a range of 0 to 0. The ordinary wrap from 95 to 5 belongs there too, as a guard for present behaviour. The scan steps the display once per root-level directory, probably with a step of 1, and in a range that is not empty its positions do not change.

@@ -6,9 +6,37 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/TextEscape.h"
 #include "ui/CommandIds.h"
+
+namespace {
+
+// The position of the range nearest to the one asked for. A range whose maximum is not
+// above its minimum is empty: its minimum is the one position it holds.
+int ClampedPosition(int position, int minimum, int maximum) {
+  return std::clamp(position, minimum, std::max(minimum, maximum));
+}
+
+// Where a step from position, which lies in the range, ends. Past one end it carries on
+// from the other, as many times round as the step is long; a step that comes round to
+// exactly the end it passed stops there.
+int SteppedPosition(int position, int step, int minimum, int maximum) {
+  const int64_t length = int64_t{maximum} - minimum;
+  if (length <= 0) return minimum;
+  // In 64 bits: the sum need not fit an int.
+  const int64_t target = int64_t{position} + step;
+  if (target > maximum) {
+    return static_cast<int>(minimum + (target - maximum - 1) % length + 1);
+  }
+  if (target < minimum) {
+    return static_cast<int>(maximum - (minimum - target - 1) % length - 1);
+  }
+  return static_cast<int>(target);
+}
+
+}  // namespace
 
 CScanProgressDlg::CScanProgressDlg() : CTemplateDialog(IDD_SCAN_PROGRESS, nullptr) {
   m_pProgress = qobject_cast<QProgressBar*>(Control(IDC_PROGRESS_BAR));
@@ -44,30 +72,30 @@
 void CScanProgressDlg::SetRange(uint16_t minimum, uint16_t maximum) {
   m_nMinimum = minimum;
   m_nMaximum = maximum;
-  m_nPos = std::clamp(m_nPos, m_nMinimum, std::max(m_nMinimum, m_nMaximum));
+  m_nPos = ClampedPosition(m_nPos, m_nMinimum, m_nMaximum);
   ShowPosition();
 }
 
 void CScanProgressDlg::SetStep(int step) { m_nStep = step; }
 
 void CScanProgressDlg::SetPos(int position) {
-  m_nPos = std::clamp(position, m_nMinimum, std::max(m_nMinimum, m_nMaximum));
+  m_nPos = ClampedPosition(position, m_nMinimum, m_nMaximum);
   ShowPosition();
 }
 
 void CScanProgressDlg::StepIt() {
-  m_nPos += m_nStep;
-  // Past the end the bar starts over from its minimum, as the old control did.
-  if (m_nPos > m_nMaximum) m_nPos = m_nMinimum + (m_nPos - m_nMaximum);
+  // Past the end the bar starts over from its minimum, as the old control did; a step
+  // back past the minimum carries on from the end.
+  m_nPos = SteppedPosition(m_nPos, m_nStep, m_nMinimum, m_nMaximum);
   ShowPosition();
 }
 
 void CScanProgressDlg::ShowPosition() {
   if (m_pProgress != nullptr) {
     // An empty range (a count whose low 16 bits are 0) would turn Qt's bar into a busy
-    // indicator; it shows an empty bar instead.
+    // indicator; it shows an empty bar instead, as the position then is the minimum.
     m_pProgress->setRange(m_nMinimum, std::max(m_nMaximum, m_nMinimum + 1));
-    m_pProgress->setValue(m_nMaximum > m_nMinimum ? m_nPos : m_nMinimum);
+    m_pProgress->setValue(m_nPos);
   }
   if (!isVisible()) return;
   repaint();
